At start, the lock screen takes a stored number if its size is right. It ignores the registry type, and most numbers are used even outside the range the settings store gives them. A CurtainAlpha of 200 is kept although opacity ends at 32, and a CanonicalPrefix of 0 is kept too. LoadSettings should follow the store's rule: a number of another type keeps its default, and one still outside its range after the lock screen's own limits counts as the default. Dependent values must follow from the corrected numbers. PasswordTime keeps its own upper limit instead of the store's range, and ReadSettingByte stays as it is.

The settings store describes each value with a registry type, a size, a default and a range. Its rules say that a value of another type or size is not read, and that a number outside its range takes the default once the reader has applied its own clamps. The lock screen's loader follows only part of this. QueryExact passes nullptr for the type and compares only the size, and ReadValues writes whatever it returns straight into the variable.

The limits in ApplyClampsAndDerived cover a handful of numbers by hand, such as ShowAppointment, GifSpeed, SliderInertia and TextSize. A value like CurtainAlpha or CallerID has no limit there at all. The cause is structural: the tables hold only a name and a pointer, so the loader has no store entry at hand when it reads a number, and every range would have to be repeated as a literal.

CurtainAlpha shows the effect. Suppose the key holds one REG_BINARY byte of 200. Today QueryExact accepts it because the size is 1, no clamp concerns it, and the drawing code gets 200 for an opacity whose store range is 0 to 32. With the new loader the byte is still read, since its type and size match, but the range step replaces it with the store's default, 15.

I make each table element carry its store entry. NumberSetting is a small template over the variable's type, and its constexpr constructor looks the name up with FindSettingValue. The rows of the byte table can keep their present form of name and address, and the lookup happens at compile time, so there is no run-time search for each default. The two DWORD variables get a table of their own and no longer need separate statements for defaulting and reading.

The alternative suggested by the present code is to add more lines of the form "if greater than, then" for each unchecked value. That would copy dozens of limits out of the store, and they would drift as soon as a range changes there. SettingNumberInRange already expresses the rule, so the loader only needs an entry to hand to it.

For the type check I let QueryExact report the type through an extra pointer and put QueryNumber on top of it. QueryNumber reads into a local first and assigns only when the type equals the entry's type, so a rejected value leaves the default from SetDefaults in place. For example, a CanonicalPrefix stored as four REG_BINARY bytes holding 44 gives 44 today. Afterwards it gives the default, 1, because the entry says REG_DWORD.

The order of the steps matters. The store's rule puts the reader's own clamps first, and reversing the two would change results that are right today. A ShowAppointment of 9 becomes 6 through its clamp and then lies inside its range. If the range ran first, 9 would become the default 0 and the list would vanish. So ApplyClamps runs first, ApplyRanges second, and everything computed from the numbers last.

That last step has to be separate because some values depend on others. Take a SliderPosition of 3 together with a Slide2Ring of 1. Today the test for SliderPosition equal to 0 fails, so both values stay as stored. Under the new order SliderPosition first falls back to 0, and then Slide2Ring is cleared, which is the result for a genuine 0. LockNotification and LockMsgPreview have the same relation, and GifDelayFactor is computed from the settled GifSpeed.

The clamps for TextSize and SlideTextSize can go. Both replace a value above 4 with 2, and the store gives both the range 0 to 4 with default 2, so ApplyRanges produces the same number. The others stay, because they pull a value to a limit instead of to the default, or, like the minimum of 500 for WakeupDelayMS, are stricter than the store. DisplayOffSeconds also stays ahead of the range: an OffLCD of 3 still becomes 5, while 61 now becomes the default 17.

One consequence should be stated openly. A WakeupDelayMS of 5000 is kept today, because only a lower limit exists. The store's maximum is 4000, so the value will become 500. No program that keeps to the store's limits writes 5000, so this probably touches only values put into the registry by hand, and it is what the store's rule asks for.

PasswordTime needs an exception. Its variable is 64 bits wide while the stored value has 4 bytes, so it does not fit the DWORD table and is still read through a local. It also has an explicit ceiling of 86400 seconds, whereas the store's range ends at 43200. Running it through the range would turn a grace time of 50000 seconds into 0, which is a change to the PIN's behaviour and not part of this work. It gets the type check but keeps its own ceiling, and a comment at its entry says so.

ReadSettingByte keeps its behaviour as well. Its contract returns the caller's fallback for a missing value or one of another size, and the PIN keypad uses it for PasswordLock. It therefore passes nullptr for the new type argument and accepts what it accepts today. Texts need no new run-time rule, since QueryText already refuses anything but REG_SZ and anything too long for the buffer.

The compile-time check has to move to the new form. AllInStore still requires each entry to exist with the type and size its variable holds, and a null entry fails the static_assert, so the later dereferences are safe. Since TextSetting now takes the capacity from the array itself, the check can also require it to be the entry's maximum length plus one. All nine arrays satisfy that now: DateFormat holds 50 characters for a maximum of 49, and Wallpaper holds 260 for 259.

A test should write values into the settings key, call LoadSettings and look at the variables. It should pin CurtainAlpha at 32 and 33, giving 32 and 15, and CanonicalPrefix at 0 and 999, giving 1 and 998. It should also cover the SliderPosition and Slide2Ring pair, a number of the right size but the wrong type, and PasswordTime at 50000 staying 50000. A run with the key missing should still give the defaults and the derived values, because all three steps run whether or not the key opens.

@@ -34,17 +34,28 @@
 
 namespace {
 
-struct ByteSetting {
-  LPCWSTR name;
-  BYTE* value;
+// A variable of the lock screen with its value of the store, whose entry gives the registry type,
+// size, default and range. The entry is looked up at compile time; it is null for a name the store
+// does not hold, which AllInStore refuses.
+template <typename T>
+struct NumberSetting {
+  constexpr NumberSetting(LPCWSTR name, T* variable)
+      : entry(FindSettingValue(name)), value(variable) {}
+
+  const SettingValue* entry;
+  T* value;
 };
 struct TextSetting {
-  LPCWSTR name;
+  template <size_t N>
+  constexpr TextSetting(LPCWSTR name, WCHAR (&variable)[N])
+      : entry(FindSettingValue(name)), text(variable), capacity(DWORD(N)) {}
+
+  const SettingValue* entry;
   WCHAR* text;
   DWORD capacity;  // characters
 };
 
-constexpr ByteSetting ByteSettings[] = {
+constexpr NumberSetting<BYTE> ByteSettings[] = {
     {u"DebugOn", &DebugOn}, {u"OffLCD", &OffLCD}, {u"BlankScreen", &BlankScreen},
     {u"ACOffLCD", &ACOffLCD}, {u"ACBlankScreen", &ACBlankScreen}, {u"DpadOn", &DpadOn},
     {u"ShowTask", &ShowTask}, {u"ShowAppointment", &ShowAppointment},
@@ -72,51 +83,69 @@
     {u"ShowLunarDate", &ShowLunarDate}, {u"SnoozeTime", &SnoozeTime},
 };
 
+constexpr NumberSetting<DWORD> DwordSettings[] = {
+    {u"WakeupDelayMS", &WakeupDelayMS},
+    {u"CanonicalPrefix", &CanonicalPrefix},
+};
+
+// A 4-byte value kept in a 64-bit variable, so it is in no table. ApplyClamps limits it; the
+// store's range is not applied to it.
+constexpr const SettingValue* PasswordTimeEntry = FindSettingValue(u"PasswordTime");
+
 constexpr TextSetting TextSettings[] = {
-    {u"DateFormat", DateFormat, 50},
-    {u"AppointmentTimeFormat", AppointmentTimeFormat, 20},
-    {u"AppointmentDateFormat", AppointmentDateFormat, 50},
-    {u"Wallpaper", Wallpaper, MAX_PATH},
-    {u"WallpaperL", WallpaperL, MAX_PATH},
-    {u"ClockPath", ClockPath, 30},
-    {u"Clock2Path", Clock2Path, 30},
-    {u"TimeFormat", TimeFormat, 20},
-    {u"Time2Format", Time2Format, 20},
-};
-
-// Every name the lock screen reads is a value of the store, whose entry gives its default.
-constexpr bool InStore(LPCWSTR name, DWORD type, DWORD size) {
-  for (const SettingValue& value : SettingsStoreValues)
-    if (SettingNameEquals(value.name, name)) return value.type == type && value.size == size;
-  return false;
+    {u"DateFormat", DateFormat},
+    {u"AppointmentTimeFormat", AppointmentTimeFormat},
+    {u"AppointmentDateFormat", AppointmentDateFormat},
+    {u"Wallpaper", Wallpaper},
+    {u"WallpaperL", WallpaperL},
+    {u"ClockPath", ClockPath},
+    {u"Clock2Path", Clock2Path},
+    {u"TimeFormat", TimeFormat},
+    {u"Time2Format", Time2Format},
+};
+
+// Every name the lock screen reads at start is a value of the store, of the type and size its
+// variable holds; a text's variable has room for the longest text and its terminator.
+constexpr bool InStore(const SettingValue* entry, DWORD type, DWORD size) {
+  return entry != nullptr && entry->type == type && entry->size == size;
 }
 constexpr bool AllInStore() {
-  for (const ByteSetting& s : ByteSettings)
-    if (!InStore(s.name, REG_BINARY, 1)) return false;
+  for (const NumberSetting<BYTE>& s : ByteSettings)
+    if (!InStore(s.entry, REG_BINARY, 1)) return false;
+  for (const NumberSetting<DWORD>& s : DwordSettings)
+    if (!InStore(s.entry, REG_DWORD, 4)) return false;
   for (const TextSetting& s : TextSettings)
-    if (!InStore(s.name, REG_SZ, 0)) return false;
-  return InStore(u"WakeupDelayMS", REG_DWORD, 4) && InStore(u"CanonicalPrefix", REG_DWORD, 4) &&
-         InStore(u"PasswordTime", REG_DWORD, 4);
+    if (!InStore(s.entry, REG_SZ, 0) || s.capacity != s.entry->max + 1) return false;
+  return InStore(PasswordTimeEntry, REG_DWORD, 4);
 }
 static_assert(AllInStore());
 
-DWORD StoreDefault(LPCWSTR name) { return FindSettingValue(name)->number; }
-
 void SetDefaults() {
-  for (const ByteSetting& s : ByteSettings) *s.value = BYTE(StoreDefault(s.name));
-  for (const TextSetting& s : TextSettings) wcscpy_s(s.text, s.capacity, FindSettingValue(s.name)->text);
-  WakeupDelayMS = StoreDefault(u"WakeupDelayMS");
-  CanonicalPrefix = StoreDefault(u"CanonicalPrefix");
-  PasswordTime = StoreDefault(u"PasswordTime");
-}
-
-// A value of exactly `bytes` bytes; anything else leaves `out` as it was.
-bool QueryExact(HKEY key, LPCWSTR name, void* out, DWORD bytes) {
+  for (const NumberSetting<BYTE>& s : ByteSettings) *s.value = BYTE(s.entry->number);
+  for (const NumberSetting<DWORD>& s : DwordSettings) *s.value = s.entry->number;
+  for (const TextSetting& s : TextSettings) wcscpy_s(s.text, s.capacity, s.entry->text);
+  PasswordTime = PasswordTimeEntry->number;
+}
+
+// A value of exactly `bytes` bytes; anything else leaves `out` as it was. The registry type goes
+// to `type` unless that is null.
+bool QueryExact(HKEY key, LPCWSTR name, void* out, DWORD bytes, DWORD* type) {
   BYTE buffer[8];
   DWORD size = sizeof(buffer);
-  if (RegQueryValueEx(key, name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueEx(key, name, nullptr, type, buffer, &size) != ERROR_SUCCESS) return false;
   if (size != bytes) return false;
   memcpy(out, buffer, bytes);
+  return true;
+}
+
+// A number of the store; one of another type or size than its entry says leaves `number` as it was.
+template <typename T>
+bool QueryNumber(HKEY key, const SettingValue& entry, T* number) {
+  T read = 0;
+  DWORD type = 0;
+  if (!QueryExact(key, entry.name, &read, sizeof(read), &type)) return false;
+  if (type != entry.type) return false;
+  *number = read;
   return true;
 }
 
@@ -138,12 +167,11 @@
 }
 
 void ReadValues(HKEY key) {
-  for (const ByteSetting& s : ByteSettings) QueryExact(key, s.name, s.value, 1);
-  for (const TextSetting& s : TextSettings) QueryText(key, s.name, s.text, s.capacity);
-  QueryExact(key, u"WakeupDelayMS", &WakeupDelayMS, 4);
-  QueryExact(key, u"CanonicalPrefix", &CanonicalPrefix, 4);
+  for (const NumberSetting<BYTE>& s : ByteSettings) QueryNumber(key, *s.entry, s.value);
+  for (const NumberSetting<DWORD>& s : DwordSettings) QueryNumber(key, *s.entry, s.value);
+  for (const TextSetting& s : TextSettings) QueryText(key, s.entry->name, s.text, s.capacity);
   DWORD grace = 0;
-  if (QueryExact(key, u"PasswordTime", &grace, 4)) PasswordTime = grace;
+  if (QueryNumber(key, *PasswordTimeEntry, &grace)) PasswordTime = grace;
 }
 
 BYTE DisplayOffSeconds(BYTE seconds) { return seconds >= 1 && seconds <= 4 ? 5 : seconds; }
@@ -161,23 +189,36 @@
   return true;
 }
 
-void ApplyClampsAndDerived() {
+// The lock screen's own limits. They come before the store's ranges, so a number they pull to a
+// limit keeps that limit instead of falling back to its default.
+void ApplyClamps() {
   OffLCD = DisplayOffSeconds(OffLCD);
   ACOffLCD = DisplayOffSeconds(ACOffLCD);
-  if (IsSmartphone()) DpadOn = 1;
   if (ShowAppointment > 6) ShowAppointment = 6;
   if (AlignAppointment > 2) AlignAppointment = 2;
   if (AlignClock > 2) AlignClock = 2;
-  if (SliderPosition == 0) Slide2Ring = 0;
   if (GifSpeed > 10) GifSpeed = 10;
-  GifDelayFactor = GifSpeed * 0.1;
   if (WakeupDelayMS < 500) WakeupDelayMS = 500;
   if (SliderInertia > 10) SliderInertia = 10;
-  if (LockNotification == 0) LockMsgPreview = 0;
   if (PasswordTime > 86400) PasswordTime = 86400;
   if (CanonicalPrefix > 998) CanonicalPrefix = 998;
-  if (TextSize > 4) TextSize = 2;
-  if (SlideTextSize > 4) SlideTextSize = 2;
+}
+
+// A number still outside its entry's range counts as the store's default.
+void ApplyRanges() {
+  for (const NumberSetting<BYTE>& s : ByteSettings)
+    *s.value = BYTE(SettingNumberInRange(*s.entry, *s.value));
+  for (const NumberSetting<DWORD>& s : DwordSettings)
+    *s.value = SettingNumberInRange(*s.entry, *s.value);
+}
+
+// What follows from other values or from the device, and the clean-up of the texts. The numbers of
+// the tables are within their ranges here.
+void ApplyDerived() {
+  if (IsSmartphone()) DpadOn = 1;
+  if (SliderPosition == 0) Slide2Ring = 0;
+  if (LockNotification == 0) LockMsgPreview = 0;
+  GifDelayFactor = GifSpeed * 0.1;
   TextHeight = (TextSize + 12) << ResolutionShift;
   SlideTextHeight = (SlideTextSize + 17) << ResolutionShift;
   ShadowShown = TextShadow != 0 && ResolutionShift == 1;
@@ -216,7 +257,9 @@
     ReadValues(key);
     RegCloseKey(key);
   }
-  ApplyClampsAndDerived();
+  ApplyClamps();
+  ApplyRanges();
+  ApplyDerived();
   g_Log.debugOn = DebugOn != 0;
 }
 
@@ -245,7 +288,7 @@
   if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return fallback;
   BYTE value = fallback;
-  QueryExact(key, name, &value, 1);
+  QueryExact(key, name, &value, 1, nullptr);
   RegCloseKey(key);
   return value;
 }
